The Windows file tests look up entries only through `FindEntryAttributes`, and the entries they find are plain files. `FoundEntryPath` has no check at all, so the trace could report a wrong name, or a name for a pattern, without any test failing.

Please cover the path reported for read-only, hidden and system files, for names asked in another letter case, and for wildcards, missing names and names ending in a separator, where it must be empty. Also cover a hidden folder: it is found by its name as a directory, and the four open operations refuse it. Existing checks stay as they are.

The attribute test asks `FindEntryAttributes` about each file, checks that the expected bit is set in `a`, and then goes on to `CreateNewForWriting`. The wildcard loop asks the same function about five patterns and expects false. Neither place calls `FoundEntryPath`, although `platform.h` promises that it gives the full path of the same entry in the entry's own letter case, and an empty string when there is none. The two functions make promises about one lookup, and only one of them is held to its promise.

That matters because the two can drift apart. If `FoundEntryPath` took `?` for any character, a lookup of `\a?.txt` in the `orv_wild` folder could report the path of `ab.txt`, while `FindEntryAttributes` still returned false. Under the present lines that passes, because the loop looks only at the boolean. With an `EXPECT_EQ` against the empty string beside it, the same pattern fails the test and prints its name. The path with `orv_wil?` gets the same second check, because there the wildcard stands in the folder part and not in the last name.

The full path is not something I can compare as a whole. The temporary folder can reach the test in a short form or with other separators, and the system may spell it differently when it names the entry. A comparison with `folder + c.first` would then fail although the function is right. I therefore compare only the last name, through a small helper, `LastName`, that cuts after the last backslash or slash. For an empty result `find_last_of` gives `npos`, adding 1 wraps to 0, and the helper returns an empty string, so a missing entry shows up as a plain mismatch.

In the attribute loop one more line is enough. For `orv_hidden.tmp` the reported last name must be `orv_hidden.tmp`, and the read-only and system files are checked in the same way. I put the line right after the attribute check, while the special attributes are still set, since the point is that such entries are found in spite of them.

Letter case needs its own file, because a name asked exactly as it was created cannot show whose spelling comes back. I create `MixedCase.txt` and ask for it as `MixedCase.txt`, `mixedcase.txt` and `MIXEDCASE.TXT`. Each must be found, and each must report `MixedCase.txt`. An implementation that merely echoed its argument would pass for the first spelling and fail for the other two. The same test asks for `Missing.txt` and for `MixedCase.txt` with a backslash behind it. Both must give false and an empty path, because the header says that a path ending in a separator finds nothing.

Folders are the other half of the lookup. I make `orv_Folder` hidden and expect both `kDirectory` and `kHidden` in the attributes, which covers the header's statement that hidden entries and directories are included. I test single bits and not the whole value, because the file system may set further attributes on a folder, and the header does not say whether those are passed through. With a backslash at its end, the same folder must not be found.

The folder test also passes the plain name to the four open operations and expects 0 from each, since the header says that a directory fails at once. I keep this next to the lookup so that one test states the whole contrast: the folder is an entry, but it is no file. At its end `RemoveDirectoryA` is itself an expectation. It succeeds only if the folder is still there and still empty, so it also shows that the refused opens have left it in place.

I considered moving the tests onto a shared fixture with a scratch folder, but that would rework passing tests without checking anything new. The additions follow the pattern already used here: a name under `TempDir()`, direct Win32 calls for setup, and removal at the end. They need no further header, because `FoundEntryPath` and the attribute constants come from `platform.h`.

@@ -9,6 +9,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The last name of a path. The folders before it are not compared: the
+// system may spell the temporary folder in another way than the test does.
+std::string LastName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
 
 TEST(Win32FilesTest, ReadOnlyHiddenAndSystemAttributes) {
   std::string folder = ::testing::TempDir();
@@ -24,6 +30,7 @@
     unsigned a = 0;
     EXPECT_TRUE(platform::FindEntryAttributes(path, &a)) << path;
     EXPECT_TRUE(a & c.second) << path;
+    EXPECT_EQ(LastName(platform::FoundEntryPath(path)), c.first) << path;
     // The name is taken for a new file, and the file keeps its bytes and attributes.
     EXPECT_EQ(platform::CreateNewForWriting(path), 0) << path;
     EXPECT_EQ(GetFileAttributesA(path.c_str()), c.second | FILE_ATTRIBUTE_ARCHIVE) << path;
@@ -58,11 +65,51 @@
   std::ofstream(folder + "\\ab.txt") << "x";
   unsigned a = 0;
   EXPECT_TRUE(platform::FindEntryAttributes(folder + "\\ab.txt", &a));
-  for (const char* name : {"\\a?.txt", "\\??.txt", "\\*.txt", "\\*", "\\a*"})
+  for (const char* name : {"\\a?.txt", "\\??.txt", "\\*.txt", "\\*", "\\a*"}) {
     EXPECT_FALSE(platform::FindEntryAttributes(folder + name, &a)) << name;
+    EXPECT_EQ(platform::FoundEntryPath(folder + name), "") << name;
+  }
   EXPECT_FALSE(platform::FindEntryAttributes(::testing::TempDir() + "orv_wil?\\ab.txt", &a));
+  EXPECT_EQ(platform::FoundEntryPath(::testing::TempDir() + "orv_wil?\\ab.txt"), "");
   DeleteFileA((folder + "\\ab.txt").c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
+TEST(Win32FilesTest, FoundPathHasTheLetterCaseOfTheEntry) {
+  std::string folder = ::testing::TempDir() + "orv_case";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  std::ofstream(folder + "\\MixedCase.txt") << "x";
+  unsigned a = 0;
+  for (const char* name : {"\\MixedCase.txt", "\\mixedcase.txt", "\\MIXEDCASE.TXT"}) {
+    EXPECT_TRUE(platform::FindEntryAttributes(folder + name, &a)) << name;
+    EXPECT_EQ(LastName(platform::FoundEntryPath(folder + name)), "MixedCase.txt") << name;
+  }
+  // A missing name and a path ending in a separator name no entry.
+  for (const char* name : {"\\Missing.txt", "\\MixedCase.txt\\"}) {
+    EXPECT_FALSE(platform::FindEntryAttributes(folder + name, &a)) << name;
+    EXPECT_EQ(platform::FoundEntryPath(folder + name), "") << name;
+  }
+  DeleteFileA((folder + "\\MixedCase.txt").c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST(Win32FilesTest, AFolderIsAnEntryButNoFile) {
+  std::string folder = ::testing::TempDir() + "orv_Folder";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  unsigned a = 0;
+  EXPECT_TRUE(platform::FindEntryAttributes(folder, &a));
+  EXPECT_TRUE(a & platform::kDirectory);
+  EXPECT_TRUE(a & platform::kHidden);
+  EXPECT_EQ(LastName(platform::FoundEntryPath(folder)), "orv_Folder");
+  EXPECT_FALSE(platform::FindEntryAttributes(folder + "\\", &a));
+  EXPECT_EQ(platform::FoundEntryPath(folder + "\\"), "");
+  EXPECT_EQ(platform::OpenExistingForReading(folder), 0);
+  EXPECT_EQ(platform::OpenOrCreateForUpdate(folder), 0);
+  EXPECT_EQ(platform::CreateOrEmptyForWriting(folder), 0);
+  EXPECT_EQ(platform::CreateNewForWriting(folder), 0);
+  // The refused opens have left the folder in place, and empty.
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
 }  // namespace
